loadExtensions() judges a context only by the ARB and EXT names in its extension list. OpenGL later took vertex buffers, occlusion queries, multitexture, fences and texture_env_combine into its core. A context whose version includes them but whose list leaves the old names out is therefore reported as lacking them, and the renderer loses features the driver has.

Let the context's OpenGL version count as well as its list. An extension that is listed should load exactly as it does now. A context that returns no extension list should still report every flag false.

loadExtensions() reads GL_EXTENSIONS and nothing else. Each function group is loaded only if listsExtension() finds its ARB name as a whole word, and modulateAdd also rests entirely on listed names. The functions are then requested under their ARB spellings, such as glGenBuffersARB. A context that has the same functions under their core names, but does not list the ARB extension, gets false for that flag, and the pointers are never looked up.

The specification settles when each group became core. Multitexture and the texture_env_combine modes entered OpenGL in 1.3, buffer objects and occlusion queries in 1.5, and sync objects in 3.2. For the functions used here, the core versions take the same parameters as the ARB versions and the enum values are the same. The existing hg_ pointers can therefore hold either version, and code that calls through the macros does not need to know which one it got.

Take a context whose GL_VERSION is "2.1.0" and whose list is "GL_EXT_abgr GL_EXT_bgra". At present vertexBuffers, occlusionQueries and multitexture are all false, and no function is requested. With the version taken into account, 2.1 is at least 1.5 and at least 1.3, so the three groups are looked up as glGenBuffers, glGenQueries, glActiveTexture and so on. Each flag becomes true if all of its lookups succeed. The fences flag stays false, because 2.1 is below 3.2 and GL_ARB_sync is not listed.

It would be simpler to try the core names whenever the ARB names are not listed and let a null result decide. I don't trust that, because glXGetProcAddress may return a non-null address for a function the context does not support. A non-null pointer is only meaningful once the context has claimed the feature, which is why the present code checks the list before looking anything up. The version number is the equivalent claim for core functions, so it has to be checked before the core names are requested.

The list keeps priority. If an extension is listed, its ARB names are requested and that result stands, even when one of them is missing. I considered falling back to the core names in that case too, but it would overwrite pointers that the first attempt had found, and it would change the result for listed extensions. Making the version check an else branch leaves those contexts with exactly the lookups they have today.

For the spelling, I prefer to keep one table of names per group. Three more loader functions with core names would repeat every pointer, and the two copies could drift apart. Each of the ARB-suffixed names differs from its core name only by the final three letters, so find() can drop them when asked for the core spelling: "glGenBuffersARB" becomes "glGenBuffers". The sync functions have no suffix even in the ARB extension, so loadFences() must always ask for its names as written. For fences, a listed GL_ARB_sync and version 3.2 lead to the same lookup.

The version string needs careful reading. Desktop OpenGL starts it with major.minor, possibly followed by a release number and vendor text, so "4.6 (Compatibility Profile)" has to read as 4 and 6. The two numbers must be compared as integers, major first, so that 2.0 passes a check for 1.5 although its minor number is smaller. An OpenGL ES string starts with "OpenGL ES" instead. strtol finds no digits there and returns 0, so the version reads as 0.0 and passes none of the checks. That is the right result, since ES version numbers say nothing about desktop core functions.

A null extension list needs its own decision. A core profile context of 3.1 or later returns null for GL_EXTENSIONS and still has a high version number, but it has also dropped fixed-function entry points such as glClientActiveTexture. Turning flags on there would be wrong for a renderer that uses client texture units, and today every flag is false in that case. I therefore read GL_VERSION only when a list came back, and a null version fails every check.

modulateAdd has the same gap in a smaller form. It needs GL_ATI_texture_env_combine3 together with a plain combine, and the plain combine is part of core from 1.3. Version 1.3 can therefore stand in for the ARB or EXT name. The ATI extension never became core, so it must still be listed.

Tests should use a loader that records the names it is asked for, and should probably supply the two strings through a stubbed glGetString. They should pin down the 2.1.0 example, a "1.4.0" context that gets multitexture but no vertex buffers, an ES string and a null list that both yield no core lookups, and a listed extension that is still requested under its ARB names. The field comments in gl.h define the flags by their ARB extensions, so that wording should be widened separately.

@@ -1,13 +1,16 @@
 /*
  * Defines the function pointers behind the extension macros and fills them at run time.
- * loadExtensions() reads the current context's space-separated extension list. For each wanted
- * extension it finds there as a whole word, it asks the window system's loader for that
- * extension's functions by name. Each extension's flag is true only when all of its functions came
- * back non-null.
+ * loadExtensions() reads the current context's space-separated extension list and its version. For
+ * each wanted extension it finds in the list as a whole word, it asks the window system's loader
+ * for that extension's functions by name. An extension that is not listed but is part of the
+ * context's OpenGL version is loaded under its core names instead. Each extension's flag is true
+ * only when all of its functions came back non-null.
  */
 #include "gl/gl.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 PFNGLGENBUFFERSARBPROC hg_glGenBuffersARB = nullptr;
@@ -29,45 +32,62 @@
 namespace hg::gl {
 namespace {
 
+// Which spelling to ask for: the extension's own names as written, or the core ones, which are the
+// same without the "ARB" at the end.
+enum class Names { Arb, Core };
+
 // Looks one function up into `pointer`; false when the context has none by that name. The loader's
 // untyped result becomes the function's type through void*, as the window systems intend.
 template <typename Function>
-bool find(ProcLoader loader, const char* name, Function& pointer) {
-    void* found = loader(name);
+bool find(ProcLoader loader, Names names, const char* name, Function& pointer) {
+    std::string spelled = name;
+    if (names == Names::Core) spelled.resize(spelled.size() - std::strlen("ARB"));
+    void* found = loader(spelled.c_str());
     pointer = reinterpret_cast<Function>(found);
     return found != nullptr;
 }
 
 // Looks up every named function (all of them, even after a miss); true when all were found.
 template <typename... Functions>
-bool findAll(ProcLoader loader, std::pair<const char*, Functions*>... wanted) {
+bool findAll(ProcLoader loader, Names names, std::pair<const char*, Functions*>... wanted) {
     // The fold uses & on unsigned rather than &&, so every lookup runs and every pointer is
     // written even after one fails.
-    return (static_cast<unsigned>(find(loader, wanted.first, *wanted.second)) & ...) != 0u;
+    return (static_cast<unsigned>(find(loader, names, wanted.first, *wanted.second)) & ...) != 0u;
 }
 
-bool loadVertexBuffers(ProcLoader loader) {
-    return findAll(loader, std::pair{"glGenBuffersARB", &hg_glGenBuffersARB},
+bool loadVertexBuffers(ProcLoader loader, Names names) {
+    return findAll(loader, names, std::pair{"glGenBuffersARB", &hg_glGenBuffersARB},
                    std::pair{"glBindBufferARB", &hg_glBindBufferARB}, std::pair{"glBufferDataARB", &hg_glBufferDataARB},
                    std::pair{"glDeleteBuffersARB", &hg_glDeleteBuffersARB});
 }
 
-bool loadOcclusionQueries(ProcLoader loader) {
-    return findAll(loader, std::pair{"glGenQueriesARB", &hg_glGenQueriesARB},
+bool loadOcclusionQueries(ProcLoader loader, Names names) {
+    return findAll(loader, names, std::pair{"glGenQueriesARB", &hg_glGenQueriesARB},
                    std::pair{"glDeleteQueriesARB", &hg_glDeleteQueriesARB},
                    std::pair{"glBeginQueryARB", &hg_glBeginQueryARB}, std::pair{"glEndQueryARB", &hg_glEndQueryARB},
                    std::pair{"glGetQueryivARB", &hg_glGetQueryivARB},
                    std::pair{"glGetQueryObjectuivARB", &hg_glGetQueryObjectuivARB});
 }
 
-bool loadMultitexture(ProcLoader loader) {
-    return findAll(loader, std::pair{"glActiveTextureARB", &hg_glActiveTextureARB},
+bool loadMultitexture(ProcLoader loader, Names names) {
+    return findAll(loader, names, std::pair{"glActiveTextureARB", &hg_glActiveTextureARB},
                    std::pair{"glClientActiveTextureARB", &hg_glClientActiveTextureARB});
 }
 
+// GL_ARB_sync gave its functions no "ARB", so the names as written are the core ones too.
 bool loadFences(ProcLoader loader) {
-    return findAll(loader, std::pair{"glFenceSync", &hg_glFenceSync}, std::pair{"glClientWaitSync", &hg_glClientWaitSync},
-                   std::pair{"glDeleteSync", &hg_glDeleteSync});
+    return findAll(loader, Names::Arb, std::pair{"glFenceSync", &hg_glFenceSync},
+                   std::pair{"glClientWaitSync", &hg_glClientWaitSync}, std::pair{"glDeleteSync", &hg_glDeleteSync});
+}
+
+// True when a GL_VERSION string, "major.minor" and then anything, is at least the wanted version.
+// An OpenGL ES string starts with letters, reads as 0.0 and so never is.
+bool versionAtLeast(const char* version, long wantedMajor, long wantedMinor) {
+    if (!version) return false;
+    char* rest = nullptr;
+    const long contextMajor = std::strtol(version, &rest, 10);
+    const long contextMinor = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    return contextMajor > wantedMajor || (contextMajor == wantedMajor && contextMinor >= wantedMinor);
 }
 
 }  // namespace
@@ -85,21 +105,27 @@
     return false;
 }
 
-// A null list finds no extension, so every flag stays false.
+// A null list finds no extension and leaves the version unread, so every flag stays false.
 Extensions loadExtensions(ProcLoader loader) {
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* version = list ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : nullptr;
     Extensions found;
     found.listed = list != nullptr;
-    // Functions are looked up only for listed extensions. A listed one with a missing function
-    // reports false but keeps the pointers that were found.
-    if (listsExtension(list, "GL_ARB_vertex_buffer_object")) found.vertexBuffers = loadVertexBuffers(loader);
-    if (listsExtension(list, "GL_ARB_occlusion_query")) found.occlusionQueries = loadOcclusionQueries(loader);
-    if (listsExtension(list, "GL_ARB_multitexture")) found.multitexture = loadMultitexture(loader);
-    if (listsExtension(list, "GL_ARB_sync")) found.fences = loadFences(loader);
-    // modulateAdd needs combine3 plus either the ARB or the EXT combine, and it loads no
-    // functions.
+    // Functions are looked up only for extensions that are listed or part of the context's version;
+    // a loader may return a pointer even for a function the context lacks. One with a missing
+    // function reports false but keeps the pointers that were found.
+    if (listsExtension(list, "GL_ARB_vertex_buffer_object")) found.vertexBuffers = loadVertexBuffers(loader, Names::Arb);
+    else if (versionAtLeast(version, 1, 5)) found.vertexBuffers = loadVertexBuffers(loader, Names::Core);
+    if (listsExtension(list, "GL_ARB_occlusion_query")) found.occlusionQueries = loadOcclusionQueries(loader, Names::Arb);
+    else if (versionAtLeast(version, 1, 5)) found.occlusionQueries = loadOcclusionQueries(loader, Names::Core);
+    if (listsExtension(list, "GL_ARB_multitexture")) found.multitexture = loadMultitexture(loader, Names::Arb);
+    else if (versionAtLeast(version, 1, 3)) found.multitexture = loadMultitexture(loader, Names::Core);
+    if (listsExtension(list, "GL_ARB_sync") || versionAtLeast(version, 3, 2)) found.fences = loadFences(loader);
+    // modulateAdd needs combine3 plus a plain combine (OpenGL 1.3's own, the ARB or the EXT one),
+    // and it loads no functions.
     found.modulateAdd = listsExtension(list, "GL_ATI_texture_env_combine3") &&
-                        (listsExtension(list, "GL_ARB_texture_env_combine") || listsExtension(list, "GL_EXT_texture_env_combine"));
+                        (versionAtLeast(version, 1, 3) || listsExtension(list, "GL_ARB_texture_env_combine") ||
+                         listsExtension(list, "GL_EXT_texture_env_combine"));
     return found;
 }
 
